The update panel's tests check a required update whose download fails its integrity check, but not one whose installer downloads correctly and then cannot be started. In that situation the user has to stay on the panel, read the service's own message for it and keep both buttons usable, while the app stays closed and does not exit. The tests should cover this next to the integrity failure. They should also show that pressing the install button again after a refused start downloads the installer again and hands over to it, because that is the user's way forward.

`failureOnTheRequiredPanel` covers one failure. It serves a critical manifest whose digest does not fit the installer, presses "versionUpdateInstall", waits for "versionUpdateError" and compares the text with `VersionUpdateService::kHashMismatch`. It then expects `m_launcher.starts.size()` to be 0 and `m_exits` to be 0. The launcher is never reached on that path, so the last step of an update, starting the checked file, is only tested where it works.

That step can fail in practice, for example when the system refuses to run the file. The service has a text for it, `kInstallerNotStarted`, and `FakeProcessLauncher` already has an optional `failure` that it returns from every start while it is set. It appends to `starts` before it returns that failure, so a refused start still counts as one entry. Everything needed to reach this path from the panel is therefore in place, and what is missing is a case that uses it.

The panel owes the user the same things in both failures: the service's message, an enabled install button, an enabled quit button, no progress bar, no exit and no session view. I therefore turn `failureOnTheRequiredPanel` into a data-driven case with two rows, because a copied case would repeat every one of those checks and could drift from the first. The rows differ in whether the digest is wrong, which message is expected and how many starts the launcher records.

In the "hash mismatch" row `badHash` is true, the expected text is still `kHashMismatch` and the expected number of starts is still 0, so that row demands exactly what the case demands today. In the "start refused" row the digest is right and the launcher's `failure` is set to "Permission denied". The panel must then show "Nao foi possivel iniciar o instalador.", with 1 recorded start and 0 exits. Comparing the whole text also pins down that the system's own words do not end up in front of the user. I expect the service to pass its text on unaltered here, as it does for the digest, since the constant stands among the service's other failure texts.

The comment beside the enabled install button says that the user can try once more, yet the case stops at the enabled state and never presses again. A second press needs a case of its own, because it ends in an exit while the shared checks expect none. A wrong digest is a poor start for it, since the announced digest would stay wrong and the second attempt would fail as well. A refused start is a better one: clearing `failure` between the two presses is enough for the second attempt to succeed.

In that case the first press leaves 1 start and 0 exits. After the second press I expect 1 exit, 2 starts and 2 requests for `kInstallerPath`, and both starts should name the same program. The two requests show that the retry really downloads the installer again, and the equal programs show that the first attempt's file does not push the second one to a different name. The error line may move the button when it appears, so I wait with `staysPut` from the shared QML helpers before the second click. Otherwise the click could go to the place where the button was.

The launcher is a member that the cases share, so a `failure` left behind would make a later case that expects a successful handover fail. `init` already clears `starts` and `m_exits`, and it is the right place to reset `failure` too. A reset at the end of the case would be skipped when a check fails halfway, because a failing `QVERIFY` or `QCOMPARE` returns at once.

A refused start may leave the downloaded installer in the shared downloads folder, so the position of these cases matters if another case expects that folder to be empty. I keep `failureOnTheRequiredPanel` where it is and put the retry right after it, before `progress_data`, whose case also gets as far as handing over an installer. Production code does not change. If one of the new checks fails, the panel or the service has a real fault on this path, and the expectation should not be relaxed to hide it.

@@ -163,6 +163,8 @@
         startScreenCase(*m_gw, m_dirs);
         VersionUpdateState::instance().reset();
         m_launcher.starts.clear();
+        // A case that has its starts refused must not pass that on to the next one.
+        m_launcher.failure.reset();
         m_exits = 0;
     }
 
@@ -411,8 +413,24 @@
         QCOMPARE(m_launcher.starts.size(), 0);
     }
 
+    void failureOnTheRequiredPanel_data() {
+        QTest::addColumn<bool>("badHash");  // false: a good download whose start is refused
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("hash mismatch")
+            << true << QString::fromLatin1(VersionUpdateService::kHashMismatch) << 0;
+        // The launcher records the attempt before it refuses it.
+        QTest::newRow("start refused")
+            << false << QString::fromLatin1(VersionUpdateService::kInstallerNotStarted) << 1;
+    }
     void failureOnTheRequiredPanel() {
-        serveManifest("critical", "1.0.4", /*badHash=*/true);
+        QFETCH(bool, badHash);
+        QFETCH(QString, message);
+        QFETCH(int, starts);
+        if (!badHash) {
+            m_launcher.failure = QStringLiteral("Permission denied");
+        }
+        serveManifest("critical", "1.0.4", badHash);
         serveInstaller(16 * 1024);
         Screen s = loadScreen(*m_engine, kGate);
         QVERIFY(s.root);
@@ -420,17 +438,40 @@
         clickItem(s.window.get(), item(s, "versionUpdateInstall"));
         QTRY_VERIFY(shown(s, "versionUpdateError"));
         // The service's own message reaches the panel unchanged.
-        QCOMPARE(textOf(s, "versionUpdateError"),
-                 QString::fromLatin1(VersionUpdateService::kHashMismatch));
+        QCOMPARE(textOf(s, "versionUpdateError"), message);
         // The button is enabled again, so the user can try once more after a failure.
         QVERIFY(item(s, "versionUpdateInstall")->isEnabled());
         QVERIFY(item(s, "versionUpdateQuit")->isEnabled());
         QVERIFY(!shown(s, "versionUpdateProgress"));
         QVERIFY(shown(s, "versionUpdatePanel"));
-        QCOMPARE(m_launcher.starts.size(), 0);
+        QCOMPARE(m_launcher.starts.size(), starts);
         QCOMPARE(m_exits, 0);
         // A failed update does not open the gate: the session view is still not built.
         QVERIFY(!findByName(s.root.get(), QStringLiteral("sessionGateView")));
+    }
+
+    void secondPressAfterARefusedStart() {
+        m_launcher.failure = QStringLiteral("Permission denied");
+        serveManifest("critical", "1.0.4");
+        serveInstaller(16 * 1024);
+        Screen s = loadScreen(*m_engine, kGate);
+        QVERIFY(s.root);
+        QTRY_VERIFY(shown(s, "versionUpdatePanel"));
+        QQuickItem* install = item(s, "versionUpdateInstall");
+        clickItem(s.window.get(), install);
+        QTRY_VERIFY(shown(s, "versionUpdateError"));
+        QCOMPARE(m_launcher.starts.size(), 1);
+        QCOMPARE(m_exits, 0);
+
+        m_launcher.failure.reset();
+        // The error line may have moved the button, so the click waits for the new layout.
+        QVERIFY(staysPut(s.window.get(), install));
+        clickItem(s.window.get(), install);
+        QTRY_COMPARE(m_exits, 1);
+        // Downloaded afresh and started under the same name as before.
+        QCOMPARE(m_gw->countPath(kInstallerPath), 2);
+        QCOMPARE(m_launcher.starts.size(), 2);
+        QCOMPARE(m_launcher.starts[1].program, m_launcher.starts[0].program);
     }
 
     void progress_data() {
